The copy-target check and `SaveOnMedium` each point the finder at another medium and volume, then put the old values back by hand. `ExportPfxCertFileFromMedia` and `GetRValueFromKey` likewise free a C buffer by hand on their failure path and again on success. An early return or an exception in between leaves the finder on the wrong medium or leaks the buffer. Please make these four places restore and free automatically however the function is left. Results, error codes and messages must stay as they are, and the R value's hex text must still be wiped.

Four functions here do something temporary and rely on a later statement to undo it. Two of them move the finder to another medium, and two of them receive a C heap block from an encoder. In each case the undo step is an ordinary line of code, so it only runs if control reaches it.

The finder case matters more. `RefuseIfCopyTargetHeld` saves `finder_.medium()` and `finder_.volumeIndex()`, sets the target's values, calls `getCertDirPath` and perhaps `RefuseIfExchanging`, and then sets the old values again. `SaveOnMedium` does the same around `SaveUserCertSets`. All of these calls build strings, so a `std::bad_alloc` is at least possible. If one escapes, the finder stays on the target medium, and the toolkit keeps one long-lived finder, so a later request would probably work on a medium nobody chose for it.

Take a finder whose `medium()` is 5 and whose `volumeIndex()` is 0, and a call to `SaveOnMedium` with `kMediumDisk` and index 2. During the save the finder holds `kMediumDisk` and 2. Today it returns to 5 and 0 only if `SaveUserCertSets` returns normally; if that call throws, it stays at `kMediumDisk` and 2. With the values restored in a destructor, it is back at 5 and 0 in both cases.

The file already has the right model for this. `WritesFor` remembers the finder's exchange, sets another for one call and puts the old one back in its destructor. I add a sibling, `OnMedium`, that does the same for the medium and the volume. Both functions also repeat the rule that the volume counts only for `kMediumDisk` and is 0 otherwise. I move that rule into the constructor, so the two places cannot drift apart.

One ordering detail changes. Today both functions restore the medium first and handle the finder's last error afterwards. If the guard lives to the end of the function, `clearLastError` and `takeLastErrorFrom` run while the finder still points at the target. Those calls deal with the error record that the finder inherits from `QLWPError`, which is separate from its medium, so the recorded code and text should not differ. I could keep the old order with an inner block, but that would mean declaring `rc` outside it and indenting the calls for no visible gain. The return value is an `int` that is computed before the destructor runs, so it is safe as well.

The buffers are a simpler version of the same problem. In `ExportPfxCertFileFromMedia`, `GetUTF8String` fills a raw pointer, which is freed once in the failure branch and once after it has been copied into `out`. Constructing `out` allocates, and if that throws, the block leaks. `GetRValueFromKey` has the same shape with `QLWP_BinToHexString`. A `std::unique_ptr` with a deleter that calls `free` gives the block a single owner from the moment the encoder returns. The default deleter would be wrong here, because the present code releases these blocks with `free`, not `delete`. That is why I add the small `FreeBlock` type and include `<memory>`.

The encoders take the address of a raw pointer, so a smart pointer cannot be passed to them directly. I keep a local `block` for the call and hand it to the owner on the next line, before the result is tested. The order matters: an encoder that fails but has still set the pointer must not leak, which is what the `free` in the failure branches covers today. If the pointer is null, the `unique_ptr` never calls its deleter, and this matches the harmless `free` of a null pointer in the present code.

The conversion results do not move. If `GetUTF8String` returns 0 with a non-null block and a length of 12, both forms return a string of those 12 bytes. If it reports a length of 0 or -1, both return an empty string, because the `length > 0` test stays. If it returns a non-zero code, both record `kErrEncodeUTF8` and return an empty string. The hex function still records `kErrEncoding` with the encoder's `rc` when it fails.

The hex text needs one extra thought, because it spells out the identity random. The present code overwrites it with `explicit_bzero` before freeing it, over exactly `out.size()` bytes. I keep that call in place, working on `hex.get()`, and the owner frees the block only when the function returns, which is after the wipe. I do not move the wipe into `FreeBlock`, since the deleter does not know the length and the UTF-8 path does not wipe its block today.

For tests, the existing export, import, copy and identity cases should pass unchanged. A worthwhile addition would compare the toolkit's `finder().medium()` and `finder().volumeIndex()` before and after a copy to another medium, once for a copy that succeeds and once for one that is refused because an exchange holds the target. The exception path is harder to reach without a hook in the finder, so I would rely on the destructor there. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,33 @@
   const storefile::ExchangeHold* before_;
 };
 
+// Points the finder at a medium (and at a volume of it, for the disk medium)
+// for one scope; the medium and volume it had before come back at its end.
+class OnMedium {
+ public:
+  OnMedium(QLWPFindCert& finder, int medium, int volume)
+      : finder_(finder), medium_(finder.medium()), volume_(finder.volumeIndex()) {
+    finder.setMedium(medium);
+    finder.setVolumeIndex(medium == kMediumDisk ? volume : 0);
+  }
+  ~OnMedium() {
+    finder_.setMedium(medium_);
+    finder_.setVolumeIndex(volume_);
+  }
+  OnMedium(const OnMedium&) = delete;
+  OnMedium& operator=(const OnMedium&) = delete;
+
+ private:
+  QLWPFindCert& finder_;
+  const int medium_;
+  const int volume_;
+};
+
+// Releases a block an encoder handed out from the C heap.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+
 }  // namespace
 
 int QLWToolkit::RefuseIfSetHeld(int index) {
@@ -117,14 +145,10 @@
     if (wrapper.CERT_Init(View(entry->signCert)) != 0 || wrapper.CERT_GetSubjectDN(dn) != 0) return 0;
   }
   // Whatever does not name a set here is refused later, in its own words.
-  const int medium0 = finder_.medium(), volume0 = finder_.volumeIndex();
-  finder_.setMedium(medium);
-  finder_.setVolumeIndex(medium == kMediumDisk ? driveIndex : 0);
+  OnMedium pointed(finder_, medium, driveIndex);
   QLWPFindCert::Target target;
   int rc = finder_.getCertDirPath(static_cast<int>(entry->caCode), dn, target);
   if (rc == 0) rc = finder_.RefuseIfExchanging(target.Path());
-  finder_.setMedium(medium0);
-  finder_.setVolumeIndex(volume0);
   if (rc != kErrSaveCert) {
     finder_.clearLastError();
     return 0;
@@ -273,28 +297,20 @@
   if (chosen.size() + 1 > kPathCapacity) return Fail(*this, kErrBufferTooSmall), std::string();
   if (ExportPfxCertFileFromMedia(index, password, chosen) != 0) return std::string();
   if (QLWPEncodeUtil::IsUTF8(reinterpret_cast<const unsigned char*>(chosen.c_str()))) return chosen;
-  unsigned char* utf8 = nullptr;
+  unsigned char* block = nullptr;
   int length = 0;
-  if (QLWPEncodeUtil::GetUTF8String(chosen.c_str(), &utf8, &length) != 0 || utf8 == nullptr) {
-    free(utf8);
-    return Fail(*this, kErrEncodeUTF8), std::string();
-  }
-  std::string out(reinterpret_cast<char*>(utf8), length > 0 ? static_cast<size_t>(length) : 0);
-  free(utf8);
-  return out;
+  const int rc = QLWPEncodeUtil::GetUTF8String(chosen.c_str(), &block, &length);
+  const std::unique_ptr<unsigned char, FreeBlock> utf8(block);
+  if (rc != 0 || !utf8) return Fail(*this, kErrEncodeUTF8), std::string();
+  return std::string(reinterpret_cast<const char*>(utf8.get()), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 // ---- Import and copy -------------------------------------------------------
 
 int QLWToolkit::SaveOnMedium(int medium, int index, int caCode, const std::string& dn,
                              const storefile::SetPart parts[5], unsigned drop) {
-  const int oldMedium = finder_.medium();
-  const int oldIndex = finder_.volumeIndex();
-  finder_.setMedium(medium);
-  finder_.setVolumeIndex(medium == kMediumDisk ? index : 0);
+  OnMedium pointed(finder_, medium, index);
   const int rc = finder_.SaveUserCertSets(false, false, caCode, dn, parts, drop);
-  finder_.setMedium(oldMedium);
-  finder_.setVolumeIndex(oldIndex);
   if (rc != 0) takeLastErrorFrom(finder_);
   return rc;
 }
@@ -609,16 +625,15 @@
   if (index <= 0) return Fail(*this, kErrInvalidInput), std::string();
   OwnedBytes random;
   if (GetVerifyUserCertInfo(index, password, nullptr, &random.u) != 0) return std::string();
-  char* hex = nullptr;
-  const int rc = QLWPUtil::QLWP_BinToHexString(random.u.data, static_cast<int>(random.u.length), &hex);
-  if (rc != 0 || hex == nullptr) {
-    free(hex);
+  char* block = nullptr;
+  const int rc = QLWPUtil::QLWP_BinToHexString(random.u.data, static_cast<int>(random.u.length), &block);
+  const std::unique_ptr<char, FreeBlock> hex(block);
+  if (rc != 0 || !hex) {
     setLastError(kErrEncoding, KoreanErrorText(kErrEncoding), rc);
     return std::string();
   }
-  std::string out(hex);
-  explicit_bzero(hex, out.size());
-  free(hex);
+  std::string out(hex.get());
+  explicit_bzero(hex.get(), out.size());
   return out;
 }
 
